The ini profile tests use one object per file, so a value that only the writing object remembers would pass as stored. Nothing checks that objects on the same path share the file and yet keep their own current sections.

Extend the tests so that writes, deletes, the change from ANSI to UTF-16, memory blocks and changes made from outside are checked through an object other than the one that made them. Also check that a plain read neither creates nor changes a file, and that an altered memory block is refused. Existing checks stay.

The tests I am touching share one pattern: an object writes something, and then either the raw bytes of the file are compared or the same object is asked for the value. The byte comparisons are strong. The checks that ask the same object are weaker, because they cannot tell a value that came from the file from a value that the object remembered.

That distinction matters because BIniProfile promises that it holds no copy of the file: every read asks the private-profile service, and every write reaches the file before it returns. Objects on one path are therefore meant to see each other's writes, while each one has its own current section. If someone later added a cache to the class, the memory block checks would still pass, since p writes "m" and p reads it back. I want a second object to be the witness.

In the memory block test, the bytes 1, 2, 3 and 250 are written and read by p alone today. I make a copy called other and let it read the four bytes into a cleared buffer, so the comparison cannot succeed on what p left there. The copy starts in p's current section, so it looks for "m" in the same place.

The same test refuses a read of length 3 but does not touch the checksum. ReadMem is documented to return false when the checksum differs, so I alter the stored text and expect a refusal. I do not want to fix the text's exact layout in the test, because the layout belongs to the service. Instead I take the stored text, turn its first character into '1' if it is '0' and into '0' otherwise, and store it again through other. If the text begins with the first data byte, 1 probably becomes 17 and the checksum no longer fits. If it begins with something else, the altered text is still inconsistent. The length stays the same, so this is a different failure from the wrong-size case.

For the conversion from ANSI to UTF-16, I make a copy called early before the euro sign is written. It first finds "c" empty, and this read happens while the file is still ANSI. After ansi has written the value and the file has become UTF-16, early must return the bytes E2 82 AC E4 B8 80, which is the UTF-8 form of U+20AC followed by U+4E00. An object that remembered the old encoding or the old content would fail here, whereas the present check of "a" asks only the object that did the conversion.

The test that creates sub/dir/new.ini starts directly with a write. The file is supposed to come into being with the first write, so I read "k" before that and expect an empty result and no "sub" folder. A profile that created its folders on opening or on reading would pass today and fail with this check.

The central new test is ObjectsOnOneFileSeeEachOthersWrites. Two objects are opened on a path where no file exists yet, and first stores n as 1 in S. A copy moves to T and stores n as 2 there. Then first must still be in S and read 1, and opened, which was constructed before any write, must read 1 as well. Assigning copy to opened takes over the section T, so the same call gives 2. When first then stores 3, opened must read 3 once it is back in S.

Deletes get a test of their own, because a stale object is just as wrong about a key that is gone. From a file with a and b in S and c in T, p deletes a. A newly opened object must list only b in S and still c in T, and an earlier copy must return its default 7 for a. After p deletes S, p has no current section, but the copy still has S as its own. That copy must list T as the only section and fall back to 7 for b. I check this through the API and not with the raw bytes, since the exact spacing a delete leaves behind is not something this test needs to settle.

The last new test covers changes from outside. It writes a file of 10 bytes with a=1, reads a and a missing key, and requires the bytes to be the same afterwards. Then the test replaces the whole file with one of 16 bytes in which a is 25 and b is 3, and the same object must return both numbers. I keep the two contents different in length on purpose, so that the test does not depend on how finely the file system records modification times.

That test also shows the one kind of read that is supposed to write. An object built with writeMissingKey set to true reads "none" with "dflt" as the caller's value. The read returns false, but the value must then be available to p, and the key must stand behind a and b. I go through Read and not GetString, because storing the caller's value after a failed Read is the documented behaviour of a profile built that way, and for a missing key the description of GetString is less explicit.

Several of these checks compare lists of names, and the list test currently joins its two arrays with a nested loop inside the test body. I move that into a fixture helper, Listed, which follows each name with a blank. The expected text "B A b z a " is unchanged, being "B A b " for the sections followed by "z a " for the keys. A second helper, KeysOf, opens a new object on a file and lists one section. It loads into a new array each time, so a section without keys gives an empty text and not names left over from an earlier call.

I considered putting the shared-file checks into the conformance suite, but that suite asks each store for a fresh, empty profile and has no notion of two objects on one path. This is a property of the ini store, so it belongs with the ini tests. I also leave out the state of a profile that has been moved from, since nothing I know of promises what it holds. The production class needs no change, because each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * directory. The tests cover long values and key lists past fixed buffer sizes, and the folders
  * and UTF-16 file a first write creates. They check that an ANSI file stays ANSI while every
  * written code is below 256 and is converted once one is not. They also cover section listing
- * order and memory blocks.
+ * order and memory blocks, and that the file is the one store: objects on one path see each
+ * other's writes and deletes, and changes from outside, while each keeps its own current section.
  */
 #include "../platform/FileTestSupport.h"
 #include "ProfileConformance.h"
@@ -37,6 +38,20 @@
 protected:
     WString Path(std::string const& name = "p.ini") const {
         return WString::FromUtf8(m_dir / name);
+    }
+    // The names in their order, each followed by a blank.
+    static std::string Listed(BArray<WString> const& names) {
+        std::string listed;
+        for (WString const& n : names)
+            listed += n.ToUtf8() + " ";
+        return listed;
+    }
+    // The keys that a newly opened object finds in a section of the file.
+    std::string KeysOf(std::string const& name, WString const& section) const {
+        BIniProfile const p(Path(name), section, false);
+        BArray<WString> keys;
+        p.LoadSection(section, &keys);
+        return Listed(keys);
     }
     TempDir m_dir;
 };
@@ -74,6 +89,8 @@
 
 TEST_F(IniProfile, FilesAreMadeUnicodeAndConvertedWhenTheyMustBe) {
     BIniProfile fresh(Path("sub/dir/new.ini"), u"S", false);
+    EXPECT_TRUE(fresh.GetString(u"k", WString()).IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "sub")) << "a read creates nothing";
     ASSERT_TRUE(fresh.WriteString(u"k", u"v"));
     // A first write creates the missing folders and a UTF-16 file with CRLF line ends.
     EXPECT_EQ(ReadBytes(m_dir / "sub/dir/new.ini"), Utf16File(u"[S]\r\nk=v\r\n"));
@@ -83,6 +100,9 @@
     ASSERT_TRUE(ansi.WriteString(u"b", u"\u00FF"));
     EXPECT_EQ(ReadBytes(m_dir / "ansi.ini"), "[S]\r\na=\xE4\r\nb=\xFF\r\n")
         << "codes below 256 keep the file ANSI";
+    // This copy reads the file while it is ANSI and again after the conversion.
+    BIniProfile const early(ansi);
+    EXPECT_TRUE(early.GetString(u"c", WString()).IsEmpty());
     // The euro sign has no code below 256, so the whole file, old values included, is rewritten as
     // UTF-16.
     ASSERT_TRUE(ansi.WriteString(u"c", u"\u20AC\u4E00"));
@@ -90,6 +110,60 @@
               Utf16File(u"[S]\r\na=\u00E4\r\nb=\u00FF\r\nc=\u20AC\u4E00\r\n"));
     // The ANSI byte E4 reads back as U+00E4, which is C3 A4 in UTF-8.
     EXPECT_EQ(ansi.GetString(u"a", WString()).ToUtf8(), "\xC3\xA4");
+    EXPECT_EQ(early.GetString(u"c", WString()).ToUtf8(), "\xE2\x82\xAC\xE4\xB8\x80");
+}
+
+TEST_F(IniProfile, ObjectsOnOneFileSeeEachOthersWrites) {
+    BIniProfile first(Path(), u"S", false), opened(Path(), u"S", false);
+    ASSERT_TRUE(first.WriteInt(u"n", 1));
+    BIniProfile copy(first);
+    copy.SetSection(u"T");
+    ASSERT_TRUE(copy.WriteInt(u"n", 2));
+    EXPECT_EQ(first.GetSection().ToUtf8(), "S") << "a copy has its own current section";
+    EXPECT_EQ(first.GetInt(u"n", 0), 1);
+    EXPECT_EQ(opened.GetInt(u"n", 0), 1) << "opened before the file existed";
+    // Assignment takes over the current section too.
+    opened = copy;
+    EXPECT_EQ(opened.GetInt(u"n", 0), 2);
+    ASSERT_TRUE(first.WriteInt(u"n", 3));
+    opened.SetSection(u"S");
+    EXPECT_EQ(opened.GetInt(u"n", 0), 3);
+}
+
+TEST_F(IniProfile, DeletesReachTheFile) {
+    WriteBytes(m_dir / "d.ini", "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    BIniProfile p(Path("d.ini"), u"S", false);
+    BIniProfile const witness(p);
+    p.DeleteKey(u"a");
+    EXPECT_EQ(KeysOf("d.ini", u"S"), "b ");
+    EXPECT_EQ(KeysOf("d.ini", u"T"), "c ");
+    EXPECT_EQ(witness.GetInt(u"a", 7), 7);
+    // Only the deleting object loses its current section.
+    EXPECT_TRUE(p.DeleteSection(u"S"));
+    EXPECT_TRUE(p.GetSection().IsEmpty());
+    EXPECT_EQ(witness.GetSection().ToUtf8(), "S");
+    BArray<WString> sections;
+    ASSERT_TRUE(witness.GetSections(sections));
+    EXPECT_EQ(Listed(sections), "T ");
+    EXPECT_EQ(witness.GetInt(u"b", 7), 7);
+}
+
+TEST_F(IniProfile, ReadsFollowTheFile) {
+    std::string const text = "[S]\r\na=1\r\n";
+    WriteBytes(m_dir / "o.ini", text);
+    BIniProfile const p(Path("o.ini"), u"S", false);
+    EXPECT_EQ(p.GetInt(u"a", 0), 1);
+    EXPECT_EQ(p.GetInt(u"none", 7), 7);
+    EXPECT_EQ(ReadBytes(m_dir / "o.ini"), text) << "plain reads leave the file alone";
+    // The file is replaced behind the object's back.
+    WriteBytes(m_dir / "o.ini", "[S]\r\na=25\r\nb=3\r\n");
+    EXPECT_EQ(p.GetInt(u"a", 0), 25);
+    EXPECT_EQ(p.GetInt(u"b", 0), 3);
+    // A fallback that one object stores is there for the other.
+    WString value(u"dflt");
+    EXPECT_FALSE(BIniProfile(Path("o.ini"), u"S", true).Read(u"none", value));
+    EXPECT_EQ(p.GetString(u"none", WString()).ToUtf8(), "dflt");
+    EXPECT_EQ(KeysOf("o.ini", u"S"), "a b none ");
 }
 
 TEST_F(IniProfile, ListsAndMemoryBlocks) {
@@ -100,11 +174,8 @@
     // The name matches without case and the first section wins, so this loads [B]'s z and a, not
     // [b]'s q.
     p.LoadSection(u"b", &keys);
-    std::string listed;
-    for (auto const& name : {sections, keys})
-        for (WString const& n : name)
-            listed += n.ToUtf8() + " ";
-    EXPECT_EQ(listed, "B A b z a ") << "file order; the first section of a name";
+    EXPECT_EQ(Listed(sections) + Listed(keys), "B A b z a ")
+        << "file order; the first section of a name";
     // An empty path lists no sections.
     EXPECT_FALSE(BIniProfile(WString(), u"S", false).GetSections(sections));
 
@@ -114,6 +185,16 @@
     EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
     // A block must be read back at its written length.
     EXPECT_FALSE(p.ReadMem(u"m", back, 3));
+    BIniProfile const other(p);
+    std::memset(back, 0, sizeof back);
+    EXPECT_TRUE(other.ReadMem(u"m", back, 4));
+    EXPECT_EQ(std::memcmp(back, bytes, 4), 0) << "another object reads the same block";
+    // One altered character, at an unchanged length, makes the block invalid.
+    WString stored = p.GetString(u"m", WString());
+    ASSERT_FALSE(stored.IsEmpty());
+    stored.SetAt(0, stored[0] == u'0' ? u'1' : u'0');
+    ASSERT_TRUE(other.WriteString(u"m", stored));
+    EXPECT_FALSE(p.ReadMem(u"m", back, 4));
     // A 2^40-byte block throws BError rather than returning false.
     EXPECT_THROW(p.WriteMem(u"m", bytes, 1ull << 40), BError);
 }
